The video carving tests carry their own function for building a noise-filled disk image around the generated movies. The carving test helpers already offer the same layout: the same cluster size, gaps, slack and trailing noise. With two copies, a correction to one can miss the other, and the video tests could drift onto a different layout unnoticed. Please have the two tests that scan such an image rely on the shared layout. The image bytes and the start sectors must stay as they are for the seeds in use, and no check may be dropped or loosened.

The local layOut takes the movies and a random generator. It starts with three clusters of noise and puts one to five clusters of noise before each movie. It then records the movie's start sector, appends the bytes, fills the rest of the last cluster with noise, and closes the image with eight more clusters. None of this is specific to video, because the only members of Movie it touches are bytes and sector. The carving test support already has layOutInNoise, a template over the item type that does the same steps with the same 4096-byte cluster. The local function is therefore a second copy of a layout that the shared helpers maintain.

The cost of the copy lies in later maintenance. The modulo expression for the slack and the point at which sector is taken are easy to get subtly wrong. If someone corrects or extends one version, nothing forces the other to follow, and the tests then exercise different layouts while appearing to share one.

I call layOutInNoise directly from both tests and drop the local function. Movie already satisfies what the template needs: a bytes member that can be appended to a QByteArray and a std::uint64_t sector that can be assigned. The helper's third parameter, the largest gap in clusters, defaults to 5, which matches the local rng() % 5. I leave it at the default, since spelling it out would suggest that these tests need a special gap.

Keeping layOut as a one-line forwarder would leave the call sites alone, but it would add a name with no meaning of its own. A reader would have to follow it only to learn that it does nothing extra. There are just two calls to change, so the forwarder saves nothing. Moving the local version's longer comments into the shared header is also out of scope, because I want this to stay within the one test file.

The property to preserve is the exact sequence of draws from the generator, since both tests use fixed seeds, 20261214 and 7. The shared helper draws in the same order: leading noise, then a gap count, gap noise and slack noise for each item, and trailing noise at the end. The same seed and the same movie bytes therefore give the same image and the same sectors. The gap count is computed with an unsigned operand instead of an int literal, but the value of rng() % 5 is the same either way.

A worked case makes this concrete. Suppose the first movie has 5000 bytes and the draw for its gap gives a remainder of 2, so three clusters of noise precede it. The local function puts it at byte 6 * 4096 = 24576, which is sector 48. It ends at byte 29576, with 904 bytes in its last cluster, so 3192 bytes of slack bring the image to 32768. If it is the only movie, the closing eight clusters make 65536 bytes. The shared helper gives sector 48 and 65536 bytes as well. For a movie of exactly 8192 bytes, the outer modulo makes the slack 0 in both versions, not a whole extra cluster.

Two comments need attention. The one above Movie names layOut() as the function that fills in sector, so it has to name layOutInNoise() instead. The warning that hints ending in a sector number can be built only after the call still holds. The removed function also explains why noise follows the last file: a carver that runs on would meet it and report a wrong length. That reason matters to the test that checks carved sizes, so I keep it in short form beside the call with seed 20261214.

I see no need for a new test, as this changes where the layout comes from and not what is expected of it. The existing comparisons by sector and size are the right guard: a start sector recorded at the wrong moment would make the lookup by m.sector fail. Includes can stay as they are, since both tests still create a std::mt19937 themselves.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// One generated file and what carving it must give. layOut() fills in sector once the file has its
-// place in the image, so hints that end in a sector number can be built only after that call.
+// One generated file and what carving it must give. layOutInNoise() places bytes in the image and
+// fills in sector with where they start, so hints that end in a sector number can be built only
+// after that call.
 struct Movie {
     QString name;
     QByteArray bytes;
@@ -37,32 +38,6 @@
     QString suffix;      // file suffix for ffprobe
     std::uint64_t sector = 0;
 };
-
-// Lays the files out at 4096-byte clusters with 1..5 clusters of noise
-// before each and noise in the slack of each file's last cluster.
-QByteArray layOut(std::vector<Movie>& movies, std::mt19937& rng)
-{
-    constexpr qsizetype kCluster = 4096;
-    // The image grows by whole clusters throughout, so its size is a multiple of 4096 at the top
-    // of each loop pass. The first file has 4 to 8 clusters before it and so starts between sector
-    // 32 and sector 64.
-    QByteArray image = noise(rng, kCluster * 3);
-    for (Movie& m : movies) {
-        image += noise(rng, kCluster * static_cast<qsizetype>(1 + rng() % 5));
-        // Taken after the leading noise and before the file's bytes are appended, which makes it
-        // the start of the file in 512-byte sectors. Cluster alignment makes it a multiple of 8.
-        m.sector = static_cast<std::uint64_t>(image.size()) / 512;
-        image += m.bytes;
-        // With 904 bytes in the last cluster this adds 3192. The outer modulo covers a file that
-        // ends exactly on a cluster boundary: it gets no slack, where the inner expression alone
-        // would add a whole cluster.
-        image += noise(rng, (kCluster - image.size() % kCluster) % kCluster);
-    }
-    // Keeps the end of the last file away from the end of the image, so a carver that runs on
-    // would meet noise and report a wrong length.
-    image += noise(rng, kCluster * 8);
-    return image;
-}
 
 // Gives each test its own temporary folder and resets the scan state held in the global app
 // instance, which would otherwise carry over from one test to the next.
@@ -190,7 +165,9 @@
     // A fixed seed repeats the same noise and gaps in each run, so a failure can be reproduced as
     // long as ffmpeg writes the same files.
     std::mt19937 rng(20261214);
-    const QByteArray image = layOut(movies, rng);
+    // Noise follows the last file too, so a carver that runs on past any file's end meets noise
+    // and reports a wrong length.
+    const QByteArray image = layOutInNoise(movies, rng);
     const QString imagePath = path(QStringLiteral("disk.img"));
     ASSERT_TRUE(testutil::writeFile(imagePath, image));
 
@@ -256,7 +233,7 @@
     QDR_REQUIRE_TOOL("ffmpeg");
     std::vector<Movie> movies = makeMovies();
     std::mt19937 rng(7);
-    const QByteArray image = layOut(movies, rng);
+    const QByteArray image = layOutInNoise(movies, rng);
     const QString imagePath = path(QStringLiteral("units.img"));
     ASSERT_TRUE(testutil::writeFile(imagePath, image));
     // The optical flag is set to match the unit size during the scan and put back to 0 before the
